The design-case stream table test checks that each species row shown deserves its place, but a table that omits a species some stream holds at 1 ppb or more still passes unless it is H2S or CH4. The test should fail when the US table's species rows are incomplete, repeated or out of catalogue order.

The loop over us.Rows starts from the rows that are already there. For each species row it finds the largest mole fraction in sheet.Streams and expects at least 1e-9, so it proves that a shown species belongs in the table. It never proves the converse. Only sawH2S and sawCH4 demand that something be present, so the rule that decides which species get a row is tested in one direction only.

Suppose StreamTableOf left out N2, which is most of the air stream. No row would carry N2, the loop would never look at it, both flags would still be true and the test would pass. The same happens if the H2S row appears twice, since each copy satisfies the checks on its own. With the new lines, N2 has a largest fraction far above 1e-9, so its index is in expected but not in shown, and the comparison fails. A doubled H2S row puts its index in shown twice and fails as well. A row for a species whose largest fraction is 1e-12 fails today through EXPECT_GE, and it continues to do so.

I compute the largest fractions once, for all species, before the loop over the rows. The expected list then comes from the streams and not from the table under test. Adding more flags like sawH2S would only cover the species someone thought to name, and comparing counts would miss one species swapped for another. Comparing the two index lists covers omissions, repeats and order together, and the order is part of what the header of StreamTableOf promises. I keep EXPECT_GE because it names the offending species, and I keep the two flags because they pin H2S and CH4 independently of the threshold.

The threshold stays inclusive, matching the documented 1e-9 or more. A fraction lying exactly at the limit could in principle round differently in the two computations, but that is improbable for this case. The SI table probably selects its rows the same way, because the rule depends on the streams and not on the units, so I compare only the US one.

@@ -112,23 +112,29 @@
   EXPECT_NEAR(us.Rows[0].Values[10], run.train.TailGasTemperatureK * 1.8 - 459.67, 1e-9);
   EXPECT_NEAR(si.Rows[0].Values[10], run.train.TailGasTemperatureK - 273.15, 1e-9);
   EXPECT_NEAR(us.Rows.back().Values[0], 479.93, 1e-9);
+  // The largest mole fraction of each species in any stream: it has a row at 1 ppb or more, and
+  // only then.
+  Composition most{};
+  for (const PlantStream& s : sheet.Streams) {
+    double total = 0.0;
+    for (int k = 1; k <= kSpeciesCount; ++k) total += s.Gas.Amounts[k];
+    for (int k = 1; k <= kSpeciesCount; ++k) most[k] = std::max(most[k], s.Gas.Amounts[k] / total);
+  }
+  std::vector<int> expected, shown;
+  for (int k = 1; k <= kSpeciesCount; ++k)
+    if (most[k] >= 1e-9) expected.push_back(k);
   bool sawH2S = false, sawCH4 = false;
   for (const StreamRow& row : us.Rows) {
     if (row.Kind != StreamRowKind::Species) continue;
-    // Shown only when some stream holds it at 1 ppb or more.
-    double most = 0.0;
-    for (const PlantStream& s : sheet.Streams) {
-      double total = 0.0;
-      for (int k = 1; k <= kSpeciesCount; ++k) total += s.Gas.Amounts[k];
-      most = std::max(most, s.Gas.Amounts[row.Species] / total);
-    }
-    EXPECT_GE(most, 1e-9) << SpeciesNames[row.Species];
+    shown.push_back(row.Species);
+    EXPECT_GE(most[row.Species], 1e-9) << SpeciesNames[row.Species];
     for (std::size_t c = 0; c < sheet.Streams.size(); ++c)
       EXPECT_NEAR(row.Values[c], sheet.Streams[c].Gas.Amounts[row.Species] / 0.45359237,
                   1e-12 * (1.0 + row.Values[c]));
     sawH2S = sawH2S || row.Species == sp::H2S;
     sawCH4 = sawCH4 || row.Species == 15;
   }
+  EXPECT_EQ(shown, expected);  // none missing, each once, in the catalogue's order
   EXPECT_TRUE(sawH2S);
   EXPECT_TRUE(sawCH4);
 
